The TGA and BMP header checks each carry their own copy of the same opening steps, and each refusal repeats the same few lines that store a verdict and return. Each header field they read also pairs an offset with a decoder picked by hand, so a decoder of the wrong width would compile without complaint and misread the header. Please rework both checks so that the common steps are written once and the width of each field read follows from the field's declared size. Verdicts, their order and all reported values must stay as they are for callers.

Both header checks follow the same plan, which the comment at the top of the file describes: compare the template bytes, require the whole header, then test the fields. The code does not express that plan once. checkTgaHeader and checkBmpHeader each call matchesTemplate, then compare got with their own header size, store kEndsInsideHeader and return. Only the template and the two sizes differ between them.

The refusals repeat in the same way. In the BMP check, planes, bit count and compression each take a four-line block that assigns check.verdict, returns check and closes a brace. The TGA check does the same for its depth and its descriptor. The conditions are what a reader needs to see, and they are spread thin among identical statements.

The field reads are a quieter weakness. Each multi-byte read combines two facts by hand: the offset, taken from a HeaderField, and the width, chosen by calling decodeFixed16 or decodeFixed32. HeaderField also has a size member, but none of these reads consults it. The calls are correct as they stand. However, nothing checks them, and a wrong choice would still compile.

The compression test shows what such a slip would cost. It reads kBmpCompression with decodeFixed32, which is right because that field is four bytes long. For a stored value of 0x00010000 it gets 65536 and answers kCompressed. If someone typed decodeFixed16 there, the low two bytes would decode to 0 and the header would pass as uncompressed. The compiler would say nothing, because both functions take the same pointer and both results can be compared with 0.

So I want the width to come from the field. A small function template, readField, takes the HeaderField as a template argument, by reference, and selects the one-byte, two-byte or four-byte read with if constexpr. Its return type is deduced, so a one-byte field gives std::uint8_t, a two-byte field std::uint16_t and a four-byte field std::uint32_t, the same types that the present expressions yield. A static_assert refuses any other size at compile time.

A plain function taking a HeaderField argument would be the obvious alternative. It would have to choose the width at run time and return one common type for every field, and an unsupported size could only be noticed while running. The fields are inline constexpr objects at namespace scope, so they can be bound to a reference template parameter, and the headers already rely on C++17. Passing the field by value as a template argument would need C++20, which is why the parameter is a reference.

Signedness needs care, because readField always returns an unsigned value. The TGA depth is deliberately read as a signed byte, so that 128 to 255 count as negative and fail the test for at least 16. I keep the static_cast to std::int8_t around the read, together with its comment. BMP width and height likewise keep their casts to std::int32_t, since a negative height marks a picture stored top-down and bmpPixelByteCount expects signed arguments.

The opening steps move into hasWholeHeader, which takes the template, the template size, the header size and the HeaderCheck to fill in. The order inside it matters. The template comparison must come first, because a file that is both too short and wrong in its leading bytes is reported today as a template mismatch, with the offset and the two byte values. Testing the length first would turn that into kEndsInsideHeader and lose those details. No field is read before both steps have succeeded, just as now.

For the refusals I use a helper called refused, which takes the HeaderCheck by value, sets the verdict and returns it. Each field test then fits on one line, with the condition next to its verdict. It passes along whatever the check has already learned, and that matters for planes: the BMP check stores check.planes before testing it, so a refusal for a low bit count or for compression still carries planes equal to 1. Returning a fresh HeaderCheck with only a verdict would drop that value.

I considered a table of rules that a common loop would walk for both formats, since the two checks look so alike. It does not suit the tests themselves. The TGA descriptor is judged together with the depth, the BMP check records planes along the way, and both need the depth again for sixteenBit and the byte count. A table would need callbacks and extra state to save only a few lines. For the same reason I leave the accepted expression for the TGA descriptor as it is; it already states the permitted pairs, and only the read that feeds it changes.

The TGA area product also deserves a look. Today the depth part and the height are both cast to std::int64_t. Multiplication groups from the left, so once depth / 8 is 64 bits wide, the products with width and height are 64 bits wide too, and the cast on the height is redundant. A header with depth 32 and both sides 65535 gives 4 times 65535 times 65535, which is 17179344900, with or without that second cast.

Two ordinary inputs show that the results hold. A TGA header with depth 24, descriptor 0, width 3 and height 2 is accepted today with sixteenBit false and a pixelByteCount of 3 * 3 * 2, which is 18, and the reworked lines reach the same 18. A BMP header whose template matches, with one plane and a bit count of 8, gives kDepthTooLow with planes equal to 1 under the present lines. It gives the same under the new ones, because refused receives the check after planes has been stored.

Callers should notice nothing. The library's image code picks checkBmpHeader or checkTgaHeader and goes on from the HeaderCheck it gets back, and the signatures of both functions stay as they are. The helpers belong in the unnamed namespace, since they serve this source file alone and need no declaration in the header. The file comment should mention hasWholeHeader and readField, so that a reader finds the common steps quickly.

The existing tests already exercise both checks, including headers cut short, so they are the first guard for this work. The cases worth pinning are those where order or carried values could slip: a BMP header cut after its template that must give kEndsInsideHeader, a short file with a wrong leading byte that must stay a template mismatch, and a compressed BMP that still reports planes as 1. A compression value of 0x00010000 is a useful addition, because only a read of the full four bytes refuses it.

@@ -1,7 +1,8 @@
 /*
  * Checks a host's header bytes against its format and works out the size of the pixel area it
  * announces. Each format check first compares the leading template bytes, then requires the whole
- * header, then tests the format's own fields, stopping at the first failure with its verdict. Only
+ * header (hasWholeHeader does both), then tests the format's own fields, read with readField,
+ * stopping at the first failure with its verdict. Only
  * an accepted check carries sixteenBit and pixelByteCount, which the caller passes to
  * checkPixelArea with the bytes held after the header.
  */
@@ -20,6 +21,38 @@
 // Rounds towards negative infinity, where C++ division truncates towards zero: -7 / 4 gives -1
 // with remainder -3, and the signs differ, so the result is -2.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads a header field at its offset and in its declared size. The result is unsigned and as wide
+// as the field; a caller that wants a signed value casts it.
+template <const HeaderField& kField>
+auto readField(const std::uint8_t* header) {
+  static_assert(kField.size == 1 || kField.size == 2 || kField.size == 4);
+  if constexpr (kField.size == 1) {
+    return header[kField.offset];
+  } else if constexpr (kField.size == 2) {
+    return decodeFixed16(header + kField.offset);
+  } else {
+    return decodeFixed32(header + kField.offset);
+  }
+}
+
+// `check` with the verdict that ends it; whatever it has learned so far is kept.
+HeaderCheck refused(HeaderCheck check, HeaderVerdict verdict) {
+  check.verdict = verdict;
+  return check;
+}
+
+// The steps every format check starts with: the leading bytes match the template, then all
+// `headerSize` bytes were read. False at the first failure, which is noted in *check.
+bool hasWholeHeader(const std::uint8_t* header, std::size_t got, const std::uint8_t* expected, int templateSize,
+                    int headerSize, HeaderCheck* check) {
+  if (!matchesTemplate(header, got, expected, templateSize, check)) return false;
+  if (got < static_cast<std::size_t>(headerSize)) {
+    check->verdict = HeaderVerdict::kEndsInsideHeader;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,32 +82,22 @@
 
 HeaderCheck checkTgaHeader(const std::uint8_t* header, std::size_t got) {
   HeaderCheck check;
-  if (!matchesTemplate(header, got, kTgaHeaderTemplate, kTgaTemplateSize, &check)) return check;
-  if (got < static_cast<std::size_t>(kTgaHeaderSize)) {
-    check.verdict = HeaderVerdict::kEndsInsideHeader;
-    return check;
-  }
-  const int depth = static_cast<std::int8_t>(header[kTgaPixelDepth.offset]);  // 128..255 count as negative
+  if (!hasWholeHeader(header, got, kTgaHeaderTemplate, kTgaTemplateSize, kTgaHeaderSize, &check)) return check;
+  const int depth = static_cast<std::int8_t>(readField<kTgaPixelDepth>(header));  // 128..255 count as negative
   // Only 16 to 127 pass here; the descriptor test below narrows that to 16, 24 and 32.
-  if (depth < 16) {
-    check.verdict = HeaderVerdict::kDepthTooLow;
-    return check;
-  }
+  if (depth < 16) return refused(check, HeaderVerdict::kDepthTooLow);
   // Upper four bits: origin and interleaving, all 0. Lower four: the
   // attribute bits, which must match the depth.
-  const int descriptor = header[kTgaImageDescriptor.offset];
+  const int descriptor = readField<kTgaImageDescriptor>(header);
   const int attributeBits = descriptor & 0x0F;
   const bool accepted =
       (descriptor >> 4) == 0 && ((depth == 16 && attributeBits == 1) || (depth == 24 && attributeBits == 0) ||
                                  (depth == 32 && attributeBits == 8));
-  if (!accepted) {
-    check.verdict = HeaderVerdict::kBadDescriptor;
-    return check;
-  }
+  if (!accepted) return refused(check, HeaderVerdict::kBadDescriptor);
   check.sixteenBit = depth == 16;
   // TGA rows carry no padding, so the area is bytes per pixel times width times height.
-  check.pixelByteCount = static_cast<std::int64_t>(depth / 8) * decodeFixed16(header + kTgaWidth.offset) *
-                         static_cast<std::int64_t>(decodeFixed16(header + kTgaHeight.offset));
+  check.pixelByteCount =
+      static_cast<std::int64_t>(depth / 8) * readField<kTgaWidth>(header) * readField<kTgaHeight>(header);
   return check;
 }
 
@@ -99,29 +122,16 @@
   // The template carries the host's real size, so a bfSize that differs from the file length fails
   // at one of offsets 2 to 5.
   encodeBmpTemplate(expected, static_cast<std::uint32_t>(hostSize));
-  if (!matchesTemplate(header, got, expected, kBmpTemplateSize, &check)) return check;
-  if (got < static_cast<std::size_t>(kBmpHeaderSize)) {
-    check.verdict = HeaderVerdict::kEndsInsideHeader;
-    return check;
-  }
-  check.planes = decodeFixed16(header + kBmpPlanes.offset);
-  if (check.planes != 1) {
-    check.verdict = HeaderVerdict::kTooManyPlanes;
-    return check;
-  }
-  const unsigned bitCount = decodeFixed16(header + kBmpBitCount.offset);
-  if (bitCount < 16) {
-    check.verdict = HeaderVerdict::kDepthTooLow;
-    return check;
-  }
-  if (decodeFixed32(header + kBmpCompression.offset) != 0) {
-    check.verdict = HeaderVerdict::kCompressed;
-    return check;
-  }
+  if (!hasWholeHeader(header, got, expected, kBmpTemplateSize, kBmpHeaderSize, &check)) return check;
+  check.planes = readField<kBmpPlanes>(header);
+  if (check.planes != 1) return refused(check, HeaderVerdict::kTooManyPlanes);
+  const unsigned bitCount = readField<kBmpBitCount>(header);
+  if (bitCount < 16) return refused(check, HeaderVerdict::kDepthTooLow);
+  if (readField<kBmpCompression>(header) != 0) return refused(check, HeaderVerdict::kCompressed);
   check.sixteenBit = bitCount == 16;
   check.pixelByteCount =
-      bmpPixelByteCount(static_cast<int>(bitCount), static_cast<std::int32_t>(decodeFixed32(header + kBmpWidth.offset)),
-                        static_cast<std::int32_t>(decodeFixed32(header + kBmpHeight.offset)));
+      bmpPixelByteCount(static_cast<int>(bitCount), static_cast<std::int32_t>(readField<kBmpWidth>(header)),
+                        static_cast<std::int32_t>(readField<kBmpHeight>(header)));
   return check;
 }
 
